The ratio table at the end of a benchmark run gives one figure per workload and format, taken from medians. The individual repetitions are dropped, so a ratio of 1.60 looks equally firm whether the runs agreed closely or were scattered across the 1.5 mark. On a busy machine that makes the star misleading. When a workload is repeated, show beside its ratio how far the repetitions could move it. In the table against SDL, flag ratios whose repetitions leave the side of 1.5 open. Explain the marks only above the table that uses them.

The reporter sees more than it uses. In ReportRuns, a run that is neither a single iteration run nor a median aggregate hits the continue and is gone. That is right for the console output, which should stay short, but it also means that the separate repetitions never reach the ratio table. The comment above the function gives the reason for medians, namely that the machine may be busy. A median does shrug off one disturbed run, but it does not tell the reader that there was a disturbance.

The consequence shows up in the cell. Today it prints the quotient of two medians and adds a star if that quotient is below 1.5 in the SDL table. The star is a verdict, and it rests on a hard comparison of two noisy numbers. A ratio of 1.52 gets no star and one of 1.48 gets a star, although the repetitions behind both may overlap completely. Anyone who tunes a rasteriser against this table can end up chasing noise.

Take a workload where our three repetitions reach 150, 160 and 170 million items per second and SDL reaches 100, 100 and 110. The medians are 160 and 100, so the present code prints 1.60 without a star. Our slowest repetition against SDL's fastest is 150 / 110, which is about 1.36, and our fastest against SDL's slowest is 1.70. With the change, the cell reads 1.60 followed by a question mark, and the range beside it reads 1.36-1.70. If our rates are 300, 310 and 320 against a steady 100, the cell reads 3.10 with no mark and the range is 3.00-3.20.

I pair the extremes crosswise on purpose. Dividing the first repetition of ours by the first of the reference would look more natural, but the two do not run at the same moment, so a shared index means nothing. The crosswise bounds are pessimistic, and that suits a warning: if even they stay on one side of 1.5, the verdict holds for any pairing of the observed runs. The ratio of the medians always lies inside these bounds, because each median lies between the slowest and the fastest rate of its own workload.

The library probably also hands over a standard deviation aggregate, which could replace my own bookkeeping. I prefer the extremes. With only a few repetitions a standard deviation is a weak estimate, and turning two of them into an interval for a quotient needs assumptions that nobody would check while reading a table. The lowest and highest rates are observed facts, and they cost two doubles per workload.

The ranges go into a map of their own, mRanges, instead of being folded into mRates. The table treats the presence of a name in mRates as proof that a rate for comparison exists. If a workload had repetitions but no median, a merged record would put a zero there, and a dash would turn into a ratio of 0.00. With separate maps, the lookup of the reference in mRates and its check for a positive rate stay as they are, and RatioRange only adds information to a ratio that already exists.

A range is not always available. A run with one repetition is not passed to AddRepetition, because a range from a single value would suggest a certainty that one run cannot give. If the benchmark library is told to report aggregates only, the individual repetitions probably never arrive either. In both cases RatioRange returns an empty optional, the range column shows a dash, and the star follows the median exactly as it does now. A reference whose slowest rate is not positive also yields no range, which avoids a division by zero.

The marks need a clear order. If the range reaches from below 1.5 to 1.5 or above, the question mark wins, even where the median alone would earn a star. Showing both would say that the ratio is too low and that we do not know whether it is too low. Nothing is lost, since the median is still printed and the reader can see which side it falls on. A range that ends just under 1.5 may be printed as 1.50 after rounding, but the decision uses the unrounded values.

The heading needs attention as well. It currently explains the star above both tables, although the memcpy table never prints one, because the condition requires r == 0. Adding a second mark to that shared text would make it worse. I therefore move the explanation to a line of its own that only the SDL table prints. The memcpy table does get the ranges, because noise matters there too, but it has no target to miss.

The layout grows wider, since each format now has a ratio column and a range column. I considered printing the range only where a question mark appears, which would keep the table narrow. However, a firm ratio with a tight range is useful to know, and columns that are filled only now and then are harder to scan. The threshold becomes one constant, sTarget, because the two marks and the explanation must all agree on it.

A test of this would feed ReportRuns hand-made runs and read what PrintRatios writes. It should pin down the 1.60 example with its question mark and its 1.36-1.70 range, and a workload that lies wholly below 1.5 and keeps its star. It should also cover a single-run workload, which shows a dash for the range, and the memcpy table, which must carry neither mark nor their explanation. The console lines for individual repetitions should still be absent, because those runs still reach the continue after they are recorded.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,17 @@
 {
   public:
     // With repetitions only the medians are shown and compared: the machine may be busy
-    // with other work, and a median shrugs off a disturbed run.
+    // with other work, and a median shrugs off a disturbed run. The repetitions themselves
+    // only give the range printed beside each ratio.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> shown;
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration && !single) {
+                AddRepetition(run);
+            }
             if (!single && !median) {
                 continue;
             }
@@ -36,11 +42,11 @@
     }
 
     // Workloads are named "Family/Format/Mode/ours" beside ".../sdl" or ".../memcpy": one
-    // row per family and mode, one column per format, each ours / reference.
+    // row per family and mode, and per format ours / reference with the range of that ratio.
     void PrintRatios() const
     {
         const char* const formats[] = {"ARGB8888", "RGB565", "RGB555"};
-        std::map<std::string, std::map<std::string, double>> rows[2];
+        std::map<std::string, std::map<std::string, Ratio>> rows[2];
         const char* const references[] = {"sdl", "memcpy"};
         for (const auto& [name, rate] : mRates) {
             const size_t ours = name.rfind("/ours");
@@ -54,23 +60,30 @@
             for (int r = 0; r < 2; ++r) {
                 auto other = mRates.find(name.substr(0, ours) + "/" + references[r]);
                 if (other != mRates.end() && other->second > 0) {
-                    rows[r][row][format] = rate / other->second;
+                    rows[r][row][format] = Ratio{rate / other->second, RatioRange(name, other->first)};
                 }
             }
         }
         for (int r = 0; r < 2; ++r) {
             std::printf(
-                "\nThroughput ratio, ours / %s on the same work (above 1: ours is faster; * below 1.5)\n",
+                "\nThroughput ratio, ours / %s on the same work (above 1: ours is faster)\n",
                 r == 0 ? "SDL's software renderer" : "memcpy");
-            std::printf("  %-36s %10s %10s %10s\n", "family / mode", formats[0], formats[1], formats[2]);
+            if (r == 0) {
+                std::printf("(* below %.1f; ? the repetitions leave the side of %.1f open)\n", sTarget, sTarget);
+            }
+            std::printf("  %-36s", "family / mode");
+            for (const char* format : formats) {
+                std::printf(" %10s %11s", format, "range");
+            }
+            std::printf("\n");
             for (const auto& [row, columns] : rows[r]) {
                 std::printf("  %-36s", row.c_str());
                 for (const char* format : formats) {
                     auto found = columns.find(format);
                     if (found == columns.end()) {
-                        std::printf(" %10s", "-");
+                        std::printf(" %10s %11s", "-", "-");
                     } else {
-                        std::printf(" %9.2f%s", found->second, found->second < 1.5 && r == 0 ? "*" : " ");
+                        PrintCell(found->second, r == 0);
                     }
                 }
                 std::printf("\n");
@@ -79,7 +92,65 @@
     }
 
   private:
+    struct Range
+    {
+        double lowest;
+        double highest;
+    };
+
+    // Ours / reference between the medians; the range is empty without repetitions.
+    struct Ratio
+    {
+        double median;
+        std::optional<Range> range;
+    };
+
+    // The ratio to SDL's renderer that we want to reach.
+    static constexpr double sTarget = 1.5;
+
+    void AddRepetition(const Run& run)
+    {
+        auto rate = run.counters.find("items_per_second");
+        if (rate == run.counters.end()) {
+            return;
+        }
+        const double value = rate->second.value;
+        Range& range = mRanges.try_emplace(run.run_name.str(), Range{value, value}).first->second;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+
+    // The two workloads run at different times, so no repetition of one belongs to one of
+    // the other: the bounds set the slowest of each against the fastest of the other.
+    std::optional<Range> RatioRange(const std::string& ours, const std::string& reference) const
+    {
+        auto our = mRanges.find(ours);
+        auto other = mRanges.find(reference);
+        if (our == mRanges.end() || other == mRanges.end() || other->second.lowest <= 0) {
+            return std::nullopt;
+        }
+        return Range{our->second.lowest / other->second.highest, our->second.highest / other->second.lowest};
+    }
+
+    static void PrintCell(const Ratio& ratio, bool marked)
+    {
+        const char* mark = " ";
+        if (marked && ratio.range && ratio.range->lowest < sTarget && ratio.range->highest >= sTarget) {
+            mark = "?";
+        } else if (marked && ratio.median < sTarget) {
+            mark = "*";
+        }
+        std::printf(" %9.2f%s", ratio.median, mark);
+        if (ratio.range) {
+            std::printf(" %5.2f-%-5.2f", ratio.range->lowest, ratio.range->highest);
+        } else {
+            std::printf(" %11s", "-");
+        }
+    }
+
     std::map<std::string, double> mRates;
+    // Slowest and fastest repetition of each repeated workload.
+    std::map<std::string, Range> mRanges;
 };
 
 } // namespace
